The debug-output monitor tests repeat knowledge that has to stay in step. The shared-memory names of the channel's objects are put together in more than one place, the process id's size inside the block appears as a bare 4 in both reader and writer, and two tests spell out the same checks of a finished monitor. A slip in one copy could leave shared memory behind or test the wrong object. State each of these once, without weakening any check, and have the test with four texts also check the process id received with every text.

Three facts are repeated in these tests. The first is the naming scheme: `SetUp` builds `"diag"` plus the process id for `TAVRIN_OBJECT_NAMESPACE`, `TearDown` builds the full prefix with the same `diag` part again, and `TujegaBlokaNeUporabi` assembles the whole name of the `DBWIN_DATA_READY` event a third time. The second is the block layout, where a literal 4 is both the size of the process id and the offset of the text. The third is the set of checks made once a monitor has ended.

The naming copies are the riskiest, because a mismatch is partly silent. `TearDown` ignores the result of `shm_unlink`, and its comment says that unlinking a missing name merely fails. If the namespace in `SetUp` changed and the prefix in `TearDown` did not, the objects would stay behind after the process and no test would say so. In `TujegaBlokaNeUporabi` a mismatch would show, but in a confusing way: the test would prepare a block that the monitor never opens.

I therefore want one function for the namespace value and one for the full name built on top of it. `ImenskiProstor` returns the value that goes into the environment variable, and `ImeBloka` adds the `/tavrin.` part, the effective user id and the object's own part. For user id 1000 and process id 4321, the present expression in the last test gives `/tavrin.1000.diag4321.event.DBWIN_DATA_READY`. `ImeBloka("event.DBWIN_DATA_READY")` gives the same string, since the separating dots move into the function.

A stored string constant would also remove the copies, but functions suit this better. They compute the name when they are called, so there is no question of static initialisation order next to the registered environment, and the cost of building a short string a few times does not matter. I keep the kind and the object name together in one argument, such as `mapping.DBWIN_BUFFER`, because nothing here needs them separately.

For the block, `ObIzpisu` copies 4 bytes and starts the text at offset 4, while `Pisi` copies 4 bytes, writes at offset 4 and twice subtracts 4 from `kVelikostMedpomnilnika`. Two constants say what those numbers mean: `kVelikostPida` is the size of a `uint32_t`, and `kNajdaljseBesedilo` is what remains of the block for the text. A struct describing the block is the obvious alternative, but it would need a cast of the `const void*` and some thought about alignment and aliasing, whereas the present `memcpy` has no such concern.

The arithmetic must not move. The block is 4096 bytes, so the room for text is 4092. For the text of 5000 characters, `n` is 4092 today and 4092 afterwards, and no 0 is written because `n` is not below the limit. For `prvi`, `n` is 4 and the 0 goes to index 8 in both forms. The comment in `Pisi` that explains the 5000 and 4092 case therefore remains correct.

I deliberately keep the literal 4092 in the expected text of the first test. If the expectation used `kNajdaljseBesedilo`, the same constant would decide both how much the writer copies and how much the test expects, and a wrong value could cancel itself out. A literal there remains an independent statement of what a full block yields, so this is one number that I do not want to share.

The end-of-monitor checks go into `PreveriKonec`, which takes the monitor and the expected exit code. It waits up to 10000 ms for the thread, asks for the exit code, compares it and checks `zakljucen`. Both tests that let a monitor run to its end make exactly these checks today, with 0 expected after a stop and 9 after `konec`. The explanation that a stop ends with 0 moves from the assertion message to a comment at the call.

One detail needs care: a fatal assertion in a helper returns only from the helper, not from the test. Today a failed `Cakaj` leaves the test body before the collected vectors are read, and that matters because the handler fills them without a lock. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so a wait that fails still ends the test at that point. The exit code and `zakljucen` remain non-fatal expectations, as they are now.

The starting value of `koda` matters as well. The first test begins with 1 and expects 0, the second begins with 0 and expects 9, so a query that reported success without writing anything would be caught. A fixed starting value in the helper could coincide with some expected code later. Starting from the complement of the expected code avoids this for any argument: it is 4294967295 when 0 is expected and 4294967286 when 9 is expected.

In the first test, the size check and the four indexed comparisons express one expectation, namely the complete list of texts in order. Comparing the whole vector states that directly, and no index depends on an earlier size check any more. It fails in the same situations, whether a text is missing, extra, altered or out of order. Only `pidi[0]` is compared today, although the handler stores an id for every text. The same `Pisec` in this process writes all four, so I can expect four copies of `getpid()`, which is stricter and would notice an id lost on a later write.

No new test case is needed, since the existing tests exercise every helper. What they should pin down is unchanged: texts delivered in order, the cut at the end of the block, exit codes 0 and 9, the end hook, and the refusal of a block that others can write. In the last test only the way the name is obtained changes; the `O_EXCL` open and the permission steps after it stay as they are. The exit code and `zakljucen` are now checked before the texts in the first test, which is harmless because the thread has already been joined by then.

@@ -25,20 +25,34 @@
 
 namespace {
 
+// The block starts with the writer's process id; the text has the rest of it.
+constexpr size_t kVelikostPida = sizeof(uint32_t);
+constexpr size_t kNajdaljseBesedilo = RDiagNit::kVelikostMedpomnilnika - kVelikostPida;
+
+// The namespace of this program's named objects. The process id in it keeps test programs running
+// at the same time apart.
+std::string ImenskiProstor() {
+  return "diag" + std::to_string(getpid());
+}
+
+// The POSIX shared memory name of one of this program's objects, given as its kind and name, such
+// as "event.DBWIN_DATA_READY".
+std::string ImeBloka(const std::string& objekt) {
+  return "/tavrin." + std::to_string(geteuid()) + "." + ImenskiProstor() + "." + objekt;
+}
+
 // The channel's names are fixed: each test program keeps its own objects.
 class LastenProstor : public ::testing::Environment {
  public:
   void SetUp() override {
-    // The process id in the namespace keeps test programs running at the same time apart. It has
-    // to be set before the first named object is created.
-    setenv("TAVRIN_OBJECT_NAMESPACE", ("diag" + std::to_string(getpid())).c_str(), 1);
+    // The namespace has to be set before the first named object is created.
+    setenv("TAVRIN_OBJECT_NAMESPACE", ImenskiProstor().c_str(), 1);
   }
   void TearDown() override {
-    const std::string predpona = "/tavrin." + std::to_string(geteuid()) + ".diag" + std::to_string(getpid());
     // POSIX shared memory outlives the process, so the names are removed here. Unlinking a name
     // that is already gone merely fails.
-    for (const char* ime : {".mapping.DBWIN_BUFFER", ".event.DBWIN_BUFFER_READY", ".event.DBWIN_DATA_READY"})
-      shm_unlink((predpona + ime).c_str());
+    for (const char* objekt : {"mapping.DBWIN_BUFFER", "event.DBWIN_BUFFER_READY", "event.DBWIN_DATA_READY"})
+      shm_unlink(ImeBloka(objekt).c_str());
   }
 };
 // Initialising a static registers the environment before the tests run, with no main needed here;
@@ -57,9 +71,9 @@
   // result ends the monitor's loop and becomes its exit code, here 9 after "konec".
   T_KODA ObIzpisu(const void* izpis) override {
     uint32_t pid;
-    memcpy(&pid, izpis, 4);
+    memcpy(&pid, izpis, kVelikostPida);
     pidi.push_back(pid);
-    besedila.emplace_back(static_cast<const char*>(izpis) + 4);
+    besedila.emplace_back(static_cast<const char*>(izpis) + kVelikostPida);
     return besedila.back() == "konec" ? 9 : 0;
   }
   void Zakljuci(uintptr_t) override { zakljucen = true; }
@@ -87,12 +101,12 @@
     auto* pogled = static_cast<unsigned char*>(plat::MapViewOfFile(blok_, plat::FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(pogled, nullptr);
     const uint32_t pid = static_cast<uint32_t>(getpid());
-    memcpy(pogled, &pid, 4);
+    memcpy(pogled, &pid, kVelikostPida);
     // After the id 4092 bytes are left: of 5000 characters 4092 are copied and no 0 is added,
     // since it would land past the block.
-    const size_t n = std::min(besedilo.size(), RDiagNit::kVelikostMedpomnilnika - 4);
-    memcpy(pogled + 4, besedilo.data(), n);
-    if (n < RDiagNit::kVelikostMedpomnilnika - 4) pogled[4 + n] = 0;
+    const size_t n = std::min(besedilo.size(), kNajdaljseBesedilo);
+    memcpy(pogled + kVelikostPida, besedilo.data(), n);
+    if (n < kNajdaljseBesedilo) pogled[kVelikostPida + n] = 0;
     plat::UnmapViewOfFile(pogled);
     plat::SetEvent(podatki_);
   }
@@ -100,6 +114,18 @@
  private:
   plat::HANDLE pripravljen_, podatki_, blok_;
 };
+
+// Joins the monitor's thread and checks how it ended: with the expected exit code and after its end
+// hook. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read the vectors
+// of a thread that still runs.
+void PreveriKonec(Monitor& monitor, uint32_t pricakovanaKoda) {
+  ASSERT_EQ(monitor.Cakaj(10000), 0);
+  // Any value but the expected one, so that a query that writes nothing is noticed.
+  uint32_t koda = ~pricakovanaKoda;
+  EXPECT_EQ(monitor.VrniIzhodnoKodo(&koda), 0);
+  EXPECT_EQ(koda, pricakovanaKoda);
+  EXPECT_TRUE(monitor.zakljucen);
+}
 
 TEST(DiagNit, PrejmeIzpiseInSeUstavi) {
   Monitor monitor;
@@ -118,17 +144,11 @@
   // The stop may come while the last text is still waiting. All four texts are expected, so a text
   // already signalled has to be delivered before the thread ends.
   ASSERT_EQ(monitor.ustavi.Sprosti(), 0);
-  ASSERT_EQ(monitor.Cakaj(10000), 0);
-  ASSERT_EQ(monitor.besedila.size(), 4u);
-  EXPECT_EQ(monitor.besedila[0], "prvi");
-  EXPECT_EQ(monitor.besedila[1], "drugi");
-  EXPECT_EQ(monitor.besedila[2], std::string(4092, 'x'));
-  EXPECT_EQ(monitor.besedila[3], "zadnji");
-  EXPECT_EQ(monitor.pidi[0], static_cast<uint32_t>(getpid()));
-  EXPECT_TRUE(monitor.zakljucen);
-  uint32_t koda = 1;
-  EXPECT_EQ(monitor.VrniIzhodnoKodo(&koda), 0);
-  EXPECT_EQ(koda, 0u) << "a stop ends with 0";
+  // A stop ends with 0.
+  ASSERT_NO_FATAL_FAILURE(PreveriKonec(monitor, 0));
+  const std::vector<std::string> pricakovana = {"prvi", "drugi", std::string(4092, 'x'), "zadnji"};
+  EXPECT_EQ(monitor.besedila, pricakovana);
+  EXPECT_EQ(monitor.pidi, std::vector<uint32_t>(4, static_cast<uint32_t>(getpid())));
   EXPECT_EQ(monitor.Zapri(), 0);
   EXPECT_EQ(monitor.preslikava, nullptr);
 }
@@ -137,17 +157,12 @@
   Monitor monitor;
   ASSERT_EQ(monitor.ZazeniNit(0), 0);
   Pisec().Pisi("konec");
-  ASSERT_EQ(monitor.Cakaj(10000), 0);
-  uint32_t koda = 0;
-  EXPECT_EQ(monitor.VrniIzhodnoKodo(&koda), 0);
-  EXPECT_EQ(koda, 9u);
-  EXPECT_TRUE(monitor.zakljucen);
+  ASSERT_NO_FATAL_FAILURE(PreveriKonec(monitor, 9));
 }
 
 // An event block that others could write is not used: no monitor starts.
 TEST(DiagNit, TujegaBlokaNeUporabi) {
-  const std::string blok = "/tavrin." + std::to_string(geteuid()) + ".diag" + std::to_string(getpid()) +
-                           ".event.DBWIN_DATA_READY";
+  const std::string blok = ImeBloka("event.DBWIN_DATA_READY");
   // O_EXCL makes the open fail if the event's block is still there from an earlier test. The mode
   // is set again with fchmod because the umask may have taken the others' write permission away.
   const int fd = shm_open(blok.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
